The conversions from HSV and HLS back to RGB are awkward to read where they deliver their three channels. Each HSV hue sector sets R, G and B with assignments chained by the comma operator. For zero saturation, both conversions use a `return` on a helper that returns nothing and fills the channels by reference. Please make these places state the resulting colour plainly, as one (R, G, B) value. A swapped channel should then be easy to spot in review. The public signatures, the computed results and the `EPGSaturationHue` exception must stay as they are.

`HSVToRGB` has two ways of producing its answer, and neither is easy to read. The grey case is `return GreyOrRaise(H, V, R, G, B)`, which looks as if it returns a value. In fact `GreyOrRaise` is a void function that writes through three reference parameters, and the `return` is only there to leave early. The coloured case is a switch whose branches look like `R = V, G = t, B = p; break;`, with the comma operator used to fit three assignments on one line.

The comma form matters because the switch is really a small table: for each 60-degree sector, which of V, p, q and t goes to which channel. What a reader wants to check is the order of the three values. Today that order is spread between repeated `R =`, `G =` and `B =` fragments, and every branch except the default also depends on its `break`. The comment above the switch already thinks in triples, since it says that H=200 "gives (p, q, V)". The code should be written in the same form.

The natural fix is to let the private helpers return the three channels as a value. I define `Channels` as an alias for a `std::tuple` of three `long double` and make `GreyOrRaise` return it. The sector arithmetic moves into a second private helper, `HuedChannels`, whose branches become `return {V, t, p};` and so on. `HSVToRGB` then needs one statement: `std::tie(R, G, B)` receives either the grey triple or the hued triple, depending on whether S is 0. All three outputs are written in that one statement.

I considered keeping the switch inside `HSVToRGB` and only splitting each branch into three separate statements. That removes the comma operator, but it makes the table three times as tall and harder to compare across sectors. I also considered a helper that takes the sector number together with V, p, q and t. It would have four `long double` parameters in a row, so a call with two of them swapped would still compile. Passing H, S and V keeps p, q and t next to the only code that uses them.

A small struct with R, G and B members would also work, but each caller would then have to copy the members out one by one. The public functions keep their reference parameters, because `PGFilter.cpp` and the tests call them that way, so the triple has to be unpacked at that boundary. `std::tie` does exactly that, and `std::tuple` can be built directly from a braced list of three values. The only new include is `<tuple>`.

`HLSToRGB` has the same void `return` for zero saturation, so it has to change along with `GreyOrRaise`. There I use a short `if` block that assigns the grey triple and then returns, because the code for coloured input follows it in the same function. The computation of `m2` and `m1` stays ahead of the check, where it is today.

The numbers must not move. For H=200, S=1, V=1, the present code computes i=3 and f of about 0.333, so p is 0 and q is about 0.667, and the result is (0, 0.667, 1). `HuedChannels` evaluates the same expressions in the same order and returns `{p, q, V}`, which is again (0, 0.667, 1). For a hue of 390 with full saturation and value, `std::fmod` first reduces H to 30. Sector 0 then gives (1, 0.5, 0) both before and after. The tuple elements are `long double`, so nothing is narrowed on the way.

The grey path needs the same care. With S=0, V=0.5 and H equal to `HueUndefined`, all three channels are 0.5 in both forms. With S=0 and H=120, `GreyOrRaise` throws `EPGSaturationHue` with the text from `PGText(40)`, as it does now. In the new form the throw happens before the tuple assignment, so the caller's R, G and B are left untouched, which matches the present behaviour.

The default branch also keeps its meaning. It serves sector 5, and it also takes any index outside 0 to 4, for example a negative one from a negative hue. I keep it as `default` rather than naming `case 5`, so such inputs get the same result as before, and every path through the switch still returns a value. The comment about 300 up to 360 degrees moves with it.

The existing tests already cover a repeated hue at 30 degrees and the rejection of a defined hue with zero saturation. The most useful addition would be one hue in the middle of each sector at full saturation and value, because the mapping from sector to channel order is what this rewrite touches. Hues 30, 90, 150, 210, 270 and 330 should give (1, 0.5, 0), (0.5, 1, 0), (0, 1, 0.5), (0, 0.5, 1), (0.5, 0, 1) and (1, 0, 0.5), within a small tolerance. Any two swapped channels would show up there at once.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// One colour as its (R, G, B) fractions, in that order. The helpers return it by value, and the
+// public conversions unpack it into their reference parameters with std::tie.
+using Channels = std::tuple<long double, long double, long double>;
 
 // Hue in degrees from the channel that holds the maximum; d = max - min > 0.
 long double HueOf(long double R, long double G, long double B, long double max, long double d) {
@@ -33,9 +38,33 @@
 
 // With zero saturation the colour is grey at the given level, but only if the hue is the undefined
 // marker.
-void GreyOrRaise(long double H, long double level, long double& R, long double& G, long double& B) {
+Channels GreyOrRaise(long double H, long double level) {
     if (H != HueUndefined) throw EPGSaturationHue(PGText(40));
-    R = G = B = level;
+    return {level, level, level};
+}
+
+// The colour of an HSV triple whose saturation is not zero. Each sector lists its channels as
+// (R, G, B): V is the highest level, p the lowest, and q and t are the falling and rising levels
+// in between.
+Channels HuedChannels(long double H, long double S, long double V) {
+    // Subtracting 360 is exact in extended precision, so fmodl equals repeated subtraction.
+    if (H >= 360) H = std::fmod(H, 360.0L);
+    // i is the 60-degree sector and f the position within it. For H=200, i=3 and f is about 0.33,
+    // which gives (p, q, V).
+    const int i = static_cast<int>(std::floor(H / 60));
+    const long double f = H / 60 - i;
+    const long double p = V * (1 - S);
+    const long double q = V * (1 - S * f);
+    const long double t = V * (1 - S * (1 - f));
+    switch (i) {
+    case 0: return {V, t, p};
+    case 1: return {q, V, p};
+    case 2: return {p, V, t};
+    case 3: return {p, q, V};
+    case 4: return {t, p, V};
+    // Covers sector 5, from 300 up to 360 degrees.
+    default: return {V, p, q};
+    }
 }
 
 } // namespace
@@ -51,25 +80,7 @@
 }
 
 void HSVToRGB(long double H, long double S, long double V, long double& R, long double& G, long double& B) {
-    if (S == 0) return GreyOrRaise(H, V, R, G, B);
-    // Subtracting 360 is exact in extended precision, so fmodl equals repeated subtraction.
-    if (H >= 360) H = std::fmod(H, 360.0L);
-    // i is the 60-degree sector and f the position within it. For H=200, i=3 and f is about 0.33,
-    // which gives (p, q, V).
-    const int i = static_cast<int>(std::floor(H / 60));
-    const long double f = H / 60 - i;
-    const long double p = V * (1 - S);
-    const long double q = V * (1 - S * f);
-    const long double t = V * (1 - S * (1 - f));
-    switch (i) {
-    case 0: R = V, G = t, B = p; break;
-    case 1: R = q, G = V, B = p; break;
-    case 2: R = p, G = V, B = t; break;
-    case 3: R = p, G = q, B = V; break;
-    case 4: R = t, G = p, B = V; break;
-    // Covers sector 5, from 300 up to 360 degrees.
-    default: R = V, G = p, B = q; break;
-    }
+    std::tie(R, G, B) = S == 0 ? GreyOrRaise(H, V) : HuedChannels(H, S, V);
 }
 
 void RGBToHLS(long double R, long double G, long double B, long double& H, long double& L, long double& S) {
@@ -106,7 +117,10 @@
     // m2 is the top of the ramp and m1 the bottom, and their mean is L.
     const long double m2 = L <= 0.5L ? L * (1 + S) : L + S - L * S;
     const long double m1 = 2 * L - m2;
-    if (S == 0) return GreyOrRaise(H, L, R, G, B);
+    if (S == 0) {
+        std::tie(R, G, B) = GreyOrRaise(H, L);
+        return;
+    }
     // For H=0, L=0.5, S=1: m2=1 and m1=0. Red samples 120 and gets 1; green samples 0 and blue
     // samples -120 (wrapped to 240), and both get 0. The result is pure red.
     R = HLSValue(m1, m2, H + 120);
